When the hotel's rates answer has the wrong shape, the failure's detail names only the nearest key. A hotel can have dozens of grid rows, and "plans" appears both at the top level and inside each room type, so a detail such as "values" is not a list does not say what to look at.

The detail should give the full path from the top of the answer to the offending value, with zero-based positions for list entries and the day's key for flags. The same answers must still be refused, and a well-formed answer should not pay for building path text.

The detail of a `MalformedAnswer` is meant for tests and debugging, and at the moment it carries very little. `malformed` receives a key and a short phrase, and it builds the text from those two alone. Whoever reads the detail learns the name of a member, but not which of the many objects that have such a member is the broken one.

The cause is that position is lost on the way down. `records` walks a list with a range-based `for` and calls `read(e)`, so a reader such as `readRow` gets its object and nothing about where that object came from. When `readRow` then asks `optionalArray` for "values", the only context it can pass on is the literal key. The loop itself does not count either, so even its own complaint about an entry that is not an object cannot say which entry it means.

Take an answer whose grid holds two rows, the first with `"values":[120]` and the second with `"values":7`. Under the present lines the detail is `hotel answer: "values" is not a list`, which would read the same if the first row were the bad one. With the new lines it becomes `hotel answer: "grid.rows[1].values" is not a list`, and that leads straight to the value in the raw JSON.

The second example is worse, because the key is ambiguous as well as unplaced. If the top-level "plans" list holds the number 3, the detail says `"plans" holds an entry that is not an object`. If the second room type's own "plans" list holds the number 3, the detail is exactly the same. Afterwards the two cases read `"plans[0]" is not an object` and `"room_types[1].plans[0]" is not an object`, so they can no longer be confused.

The simplest approach would be to pass a `std::string` prefix down and extend it at each level. I don't want that, because it would build a string for every entry of every list even when the answer is perfectly good. The rates grid has a benchmark in this program, so allocations in the ordinary path are not something to add for the sake of an error text.

Instead I use a small `Place` value that holds a pointer to the place around it, a key as a `std::string_view`, and an optional index. Creating one copies a few words and allocates nothing. `placeText` follows the pointers outwards and puts the path together, and it is called only from `malformed`, so the cost of the text falls on the failing read alone.

The pointer brings a lifetime rule: the surrounding place must outlive the inner one. That holds by construction, because each place lives in a caller's stack frame or is a temporary argument, which lives until the end of the full expression containing the call. No reader stores a `Place` or returns one. I write the rule in the comment on the struct, since someone who kept a `Place` in a record would break it silently.

Another route would be to catch `MalformedAnswer` in `records` and rethrow it with a prefix added from `detail()`. That would leave the reader signatures alone, but `malformed` has already put the key inside a finished sentence by then, so each level would have to take the sentence apart again. Passing the place down is more direct, and it keeps a single throw with a single format.

Since a `Place` already carries the key, `optionalArray` and `records` can look the member up by `at.key`. This removes the awkward present call in which the key is written twice, once for `member` and once for the message, and the two could drift apart. `optionalArray` has to become a template for this, because the data is a `json::object` at the top level and a `json::value` further down, and `member` has an overload for each.

The plan's two id lists need separate care. They go through `optionalIntList`, which is shared and takes only the data and a key, so it has no way to know a path. I don't want to copy its rule that an element which is not an integer becomes 0. A thin `intList` therefore checks the shape first through `optionalArray`, which fails with the full path, and then leaves the conversion to the shared function. A wrong "room_type_ids" in the first plan then reports `"plans[0].room_type_ids" is not a list`.

Flags are an object keyed by day rather than a list, so their entries have no index. There the day's key becomes the last step of the path, for example `"grid.rows[4].flags.2026-10-02" is not an object`, where the present text says only that "flags" holds such a day. I take the key with `key_c_str()`, which converts to `std::string_view` without relying on a conversion from the library's own string view type.

The readers passed to `records` now share one signature, which includes the place of the entry. `readRoomTypePlan` and `readDayHeader` check nothing that can fail, so they leave that parameter unnamed and no unused-parameter warning appears. `readChannel` is not called through `records`, so it keeps its single parameter.

Which answers are accepted should not move at all. Null or absent lists still give an empty result, a non-object entry still ends the whole read, and the checks run in the same order, so an answer with two faults still fails on the first one. Only the detail text differs. `MalformedAnswer` is an `UnreadableAnswer`, which takes no text of its own, so the message that pages show should stay as it is. If a test elsewhere compares a detail word for word, it would need checking, though the rates tests that expect a failure do so by exception type.

New tests should catch the exception and compare `detail()`. The most useful cases are a bad "values" in the second row, a non-object entry in the top-level "plans" and in a room type's "plans", a wrong "primary_room_type_ids", and a flags day that is a number. A grid that is not an object should still give `hotel answer: "grid" is not an object`, which shows that a path of one step has no stray dot or bracket.

@@ -2,7 +2,8 @@
  * Turns the parsed rates answer into a RatesData value in one pass. fromJson refuses an answer
  * whose grid is not an object, then hands each list to records, which checks its shape and calls a
  * small reader for each entry. A list of the wrong kind ends the whole read with MalformedAnswer,
- * so the caller gets no half-filled value, while a missing whole number falls back to 0.
+ * so the caller gets no half-filled value, while a missing whole number falls back to 0. The
+ * reader of a list entry is told where the entry stands, so that a failure names the full path.
  */
 #include "modules/pms/rates_data.h"
 
@@ -10,45 +11,77 @@
 #include "core/base/malformed.h"
 #include "modules/pms/pms_json_lists.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// For the key "rows" the message reads: hotel answer: "rows" is not a list. Because it never
-// returns, callers can go straight on to get_array or get_object, which need a value of the right
-// kind.
-[[noreturn]] void malformed(std::string_view key, std::string_view what)
+// Where in the answer a value stands. It points at the place around it, which must outlive it and
+// so is always one held by a caller. Reading a good answer thus builds no text.
+struct Place {
+    const Place *around; // null for a member of the answer itself
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt; // set for an entry of the list `key`
+};
+
+// The path from the top of the answer, as in grid.rows[4].values.
+std::string placeText(const Place &at)
 {
-    throw MalformedAnswer("hotel answer: \"" + std::string(key) + "\" " + std::string(what));
+    std::string text = at.around ? placeText(*at.around) + '.' : std::string();
+    text += at.key;
+    if (at.index)
+        text += '[' + std::to_string(*at.index) + ']';
+    return text;
 }
 
-// A member `v` named `key` as an array; absent or null gives none.
-const json::array *optionalArray(const json::value &v, std::string_view key)
+// For the rows of the grid the message reads: hotel answer: "grid.rows" is not a list. Because it
+// never returns, callers can go straight on to get_array or get_object, which need a value of the
+// right kind.
+[[noreturn]] void malformed(const Place &at, std::string_view what)
 {
+    throw MalformedAnswer("hotel answer: \"" + placeText(at) + "\" " + std::string(what));
+}
+
+// The member of `data` that stands at `at` as an array; absent or null gives none.
+template<typename From>
+const json::array *optionalArray(const From &data, const Place &at)
+{
+    const json::value &v = member(data, at.key);
     if (v.is_null())
         return nullptr;
     if (!v.is_array())
-        malformed(key, "is not a list");
+        malformed(at, "is not a list");
     return &v.get_array();
 }
 
-// Each object of the optional list `key` of `data` made a record by `read`, in server order.
+// Each object of the optional list of `data` at `at` made a record by `read`, in server order.
 template<typename Record, typename From, typename Read>
-QList<Record> records(const From &data, std::string_view key, Read read)
+QList<Record> records(const From &data, const Place &at, Read read)
 {
     QList<Record> out;
-    const json::array *list = optionalArray(member(data, key), key);
+    const json::array *list = optionalArray(data, at);
     if (!list)
         return out;
     out.reserve(qsizetype(list->size()));
-    for (const json::value &e : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json::value &e = (*list)[i];
+        const Place entry{at.around, at.key, i};
         // One entry of the wrong kind fails the whole list instead of being skipped, so every
         // reader passed in gets an object.
         if (!e.is_object())
-            malformed(key, "holds an entry that is not an object");
-        out.append(read(e));
+            malformed(entry, "is not an object");
+        out.append(read(e, entry));
     }
     return out;
+}
+
+// optionalIntList knows only the key, so the shape is checked first here, where the place is known.
+QList<qint64> intList(const json::value &data, const Place &at)
+{
+    optionalArray(data, at);
+    return optionalIntList(data, at.key);
 }
 
 // The result does not tell a missing number from a real 0. Where that difference matters, as in
@@ -60,21 +93,21 @@
 
 // The braces fill the struct in its declaration order, so the fields here and in the header must
 // be reordered together.
-RatesData::RoomTypePlan readRoomTypePlan(const json::value &j)
+RatesData::RoomTypePlan readRoomTypePlan(const json::value &j, const Place &)
 {
     return {intOr0(j, "id"), asStr(member(j, "name")), readsAsOne(member(j, "is_primary"))};
 }
 
-RatesData::RoomType readRoomType(const json::value &j)
+RatesData::RoomType readRoomType(const json::value &j, const Place &at)
 {
     return {intOr0(j, "id"), asStr(member(j, "name")), asStr(member(j, "room_type_code")),
             intOr0(j, "total_rooms"),
-            records<RatesData::RoomTypePlan>(j, "plans", readRoomTypePlan)};
+            records<RatesData::RoomTypePlan>(j, Place{&at, "plans"}, readRoomTypePlan)};
 }
 
 // Besides the fields picked out, the whole object is copied into record, so members not read here
 // stay available.
-RatesData::Plan readPlan(const json::value &j)
+RatesData::Plan readPlan(const json::value &j, const Place &at)
 {
     return {intOr0(j, "id"),
             asStr(member(j, "name")),
@@ -82,51 +115,52 @@
             asStr(member(j, "description")),
             asDouble(member(j, "base_rate")),
             asFlag(member(j, "is_active")),
-            optionalIntList(j, "room_type_ids"),
-            optionalIntList(j, "primary_room_type_ids"),
+            intList(j, Place{&at, "room_type_ids"}),
+            intList(j, Place{&at, "primary_room_type_ids"}),
             j.is_object() ? j.get_object() : json::object()};
 }
 
-RatesData::DayHeader readDayHeader(const json::value &j)
+RatesData::DayHeader readDayHeader(const json::value &j, const Place &)
 {
     return {asStr(member(j, "date")), intOr0(j, "day"), intOr0(j, "dow"),
             isJsonTrue(member(j, "is_weekend"))};
 }
 
-QHash<QString, json::object> rowFlags(const json::value &j)
+// `at` is the place of the flags, not of their row; a day's key is the last step of its path.
+QHash<QString, json::object> rowFlags(const json::value &j, const Place &at)
 {
     QHash<QString, json::object> out;
-    const json::value &v = member(j, "flags");
+    const json::value &v = member(j, at.key);
     if (v.is_null())
         return out;
     if (!v.is_object())
-        malformed("flags", "is not an object");
+        malformed(at, "is not an object");
     for (const auto &m : v.get_object()) {
         if (!m.value().is_object())
-            malformed("flags", "holds a day that is not an object");
+            malformed(Place{&at, m.key_c_str()}, "is not an object");
         out.insert(toQString(m.key()), m.value().get_object());
     }
     return out;
 }
 
-RatesData::Row readRow(const json::value &j)
+RatesData::Row readRow(const json::value &j, const Place &at)
 {
     RatesData::Row r;
     r.roomTypeId = intOr0(j, "room_type_id");
     r.ratePlanId = intOr0(j, "rate_plan_id");
     r.name = asStr(member(j, "name"));
     r.totalRooms = intOr0(j, "total_rooms");
-    if (const json::array *values = optionalArray(member(j, "values"), "values")) {
+    if (const json::array *values = optionalArray(j, Place{&at, "values"})) {
         for (const json::value &v : *values)
             r.values.append(asDouble(v));
     }
     // A day without a number still adds an empty element, which keeps positions in step with the
     // headers: 120, null, 95 becomes 120, nothing, 95.
-    if (const json::array *stored = optionalArray(member(j, "stored"), "stored")) {
+    if (const json::array *stored = optionalArray(j, Place{&at, "stored"})) {
         for (const json::value &v : *stored)
             r.stored.append(asInt(v));
     }
-    r.flags = rowFlags(j);
+    r.flags = rowFlags(j, Place{&at, "flags"});
     return r;
 }
 
@@ -140,16 +174,17 @@
 
 RatesData RatesData::fromJson(const json::object &data)
 {
-    const json::value &grid = member(data, "grid");
+    const Place gridAt{nullptr, "grid"};
+    const json::value &grid = member(data, gridAt.key);
     if (!grid.is_object())
-        malformed("grid", "is not an object");
+        malformed(gridAt, "is not an object");
     RatesData d;
     d.currency = asStr(member(data, "currency"));
-    d.roomTypes = records<RoomType>(data, "room_types", readRoomType);
-    d.plans = records<Plan>(data, "plans", readPlan);
+    d.roomTypes = records<RoomType>(data, Place{nullptr, "room_types"}, readRoomType);
+    d.plans = records<Plan>(data, Place{nullptr, "plans"}, readPlan);
     d.showItem = asStr(member(grid, "show_item"));
-    d.headers = records<DayHeader>(grid, "headers", readDayHeader);
-    d.rows = records<Row>(grid, "rows", readRow);
+    d.headers = records<DayHeader>(grid, Place{&gridAt, "headers"}, readDayHeader);
+    d.rows = records<Row>(grid, Place{&gridAt, "rows"}, readRow);
     d.channel = readChannel(member(data, "channel"));
     return d;
 }
